A zero-length array allocation is treated as guarded when no test has asked for a guard, and it can displace the guarded buffer that is still in use. Zero-length arrays should get ordinary memory in that state, so that the test fails only for real reads past the end.

allocate picks guardedAllocation whenever size equals s_guardedSize. The value 0 in s_guardedSize is meant to say that no guard is requested, but 0 is also a legal size for an array allocation. The comparison cannot tell these two meanings apart, so a request for zero bytes matches exactly when guarding is switched off. The malloc branch already turns a size of 0 into 1, which shows that empty arrays are expected to go there.

The harm goes beyond a wasted mapping. guardedAllocation probably keeps the pointer of its one allocation in s_pGuarded and resets s_guardedSize to 0 once it has served it. If so, an empty array requested while the guarded buffer is live takes over that record. Releasing the real buffer then no longer matches s_pGuarded, and probably hands an mmap pointer to std::free. The child process would die for a reason unrelated to reading past the end.

With s_guardedSize at 0, allocate(0) evaluates 0 == 0 today and calls guardedAllocation(0). With the additional requirement that s_guardedSize is not 0, the same call reaches std::malloc(1). With s_guardedSize at 16, allocate(16) takes the guarded branch both today and afterwards, and allocate(8) goes to malloc in both cases. I could use another sentinel, such as the largest size_t, but every place that sets or resets s_guardedSize would have to agree on it. Testing for 0 where the decision is made keeps the present meaning of the variable.

A test should pin down both states. Without a request, an empty array must leave s_pGuarded null. With a 16-byte guarded buffer live, an empty array must leave s_pGuarded pointing to that buffer, and releasing the buffer must clear it. I call the operator new[] and operator delete[] functions directly, because a compiler may omit the allocation of a new expression whose result is unused. Nothing in this test touches the inaccessible page, so it can run without a child process.

@@ -57,7 +57,9 @@
 {
 void* allocate(size_t size)
 {
-    void* pointer = size == s_guardedSize ? guardedAllocation(size) : std::malloc(size ? size : 1);
+    // An empty array has size 0 too, which must not match "no allocation is guarded".
+    const bool guarded = s_guardedSize != 0 && size == s_guardedSize;
+    void* pointer = guarded ? guardedAllocation(size) : std::malloc(size ? size : 1);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -100,6 +102,23 @@
 namespace
 {
 
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(XmlReadPastEnd, EmptyArrayDoesNotTakeTheGuard)
+{
+    void* unasked = ::operator new[](0);
+    EXPECT_EQ(s_pGuarded, nullptr);
+    ::operator delete[](unasked);
+
+    s_guardedSize = 16;
+    void* guarded = ::operator new[](16);
+    EXPECT_EQ(s_pGuarded, guarded);
+    void* empty = ::operator new[](0);
+    EXPECT_EQ(s_pGuarded, guarded);
+    ::operator delete[](empty);
+    ::operator delete[](guarded);
+    EXPECT_EQ(s_pGuarded, nullptr);
+}
+
 TEST(XmlReadPastEnd, TextEndingInsideASequenceIsReadWithinItsBuffer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
